SetDash draws its named patterns (DASH, DOT, DASHDOT, DASHDOTDOT) at fixed lengths in the user's unit, so in a small unit such as millimetres they are barely visible. Callers should be able to write a factor after the name, as in "DASH*10". Plain names must draw as they do today.

The named patterns in SetDash are built from two constants, 0.1f for a dash and 0.05f for a dot or a gap, both passed to FormatLength. Lengths in this class are in the unit chosen with SetScale, so the same name gives a dash of 0.1 cm in one document and 0.1 mm in another, and the second is almost a solid line. Today the caller's way out is to spell the pattern as a list of numbers, which loses the convenience of the name.

I keep the names and let the text carry a factor after an asterisk. Changing the constants or tying them to the unit would alter documents that already use the names, and a third parameter would need a change to the class declaration. The text form needs neither. With "DASH*10" today, no name matches and the text reaches the else branch; leading_number gives 0 for a text without a leading number, so the pattern counts as all zero and is refused. With the factor taken off, the name is DASH, the factor is 10 and the dash is 1 unit long. For "DASHDOT*2" the lengths are 0.2, 0.1, 0.1 and 0.1. A plain "DASH" has factor 1 and keeps 0.1.

The factor is taken off only where that cannot disturb a list of lengths. A text containing a semicolon is left whole, and "3*2" becomes "3", the same number leading_number already reads from it. A factor that is zero, negative, missing or not finite also leaves the text whole, so "DASH*0" still ends in the existing refusal without a second error path. An asterisk in first place is left alone as well, because otherwise "*2" would shrink to an empty text and mean a solid line. "SOLID*2" does become accepted and draws solid, since there is no length to scale. Phase is not multiplied: it is a separate argument that the caller already gives in user units.

A test should pin that "DASH*2" writes the same operator as the list "0.2" apart from blanks, that "dash * 2" works like "DASH*2", that the plain names write what they write now, and that "DASH*0", "DASH*-1" and "*2" are refused. An extremely small factor might round to a zero length when the number is formatted; a tiny number in a list probably has the same problem, so I leave that to be checked separately.

@@ -51,6 +51,17 @@
     }
 };
 thread_local PaintCache paint_cache[2];  // fill, line
+
+// Takes the factor off a named dash pattern ("DASH*2.5") and returns it.
+// Without a usable factor the text stays whole and the factor is 1.
+float take_dash_factor(std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == 0 || star == std::string::npos || pattern.find(';') != std::string::npos) return 1;
+    const float factor = static_cast<float>(pdf::leading_number(std::string_view(pattern).substr(star + 1)));
+    if (!(factor > 0) || !std::isfinite(factor)) return 1;
+    pattern = std::string(pdf::trim_blanks(std::string_view(pattern).substr(0, star)));
+    return factor;
+}
 }  // namespace
 
 
@@ -146,20 +157,21 @@
 
 void PdfWriter::SetDash(std::string_view Pattern, float Phase) {
     const pdf::PublicCall call("SetDash");
-    const std::string p = pdf::upper_case(pdf::trim_blanks(Pattern));
+    std::string p = pdf::upper_case(pdf::trim_blanks(Pattern));
+    const float factor = take_dash_factor(p);
+    const float dash = 0.1f * factor, dot = 0.05f * factor;
     std::string dashes;
     if (p.empty() || p == "SOLID") {
         Phase = 0;
     } else if (p == "DASH") {
-        dashes = FormatLength(0.1f);
+        dashes = FormatLength(dash);
     } else if (p == "DOT") {
-        dashes = FormatLength(0.05f);
+        dashes = FormatLength(dot);
     } else if (p == "DASHDOT") {
-        dashes = FormatLength(0.1f) + " " + FormatLength(0.05f) + " " + FormatLength(0.05f) + " " +
-                 FormatLength(0.05f);
+        dashes = FormatLength(dash) + " " + FormatLength(dot) + " " + FormatLength(dot) + " " + FormatLength(dot);
     } else if (p == "DASHDOTDOT") {
-        dashes = FormatLength(0.1f);
-        for (int i = 0; i < 5; ++i) dashes += pdf::concat({" ", FormatLength(0.05f)});
+        dashes = FormatLength(dash);
+        for (int i = 0; i < 5; ++i) dashes += pdf::concat({" ", FormatLength(dot)});
     } else {
         // A dash array with a negative length, or with lengths that are all
         // zero, makes readers reject the page: such a pattern is refused.
